The tests of the PCM stand-in check too few sound formats. The pace of the silent output is measured only for stereo at 48 kHz. The WAV file is read back only for mono at 44.1 kHz, from fragments whose samples all have the same value, so swapped channels or reordered samples would go unnoticed. The rate that set-up reports is compared only with 48000.

Please run these three checks with one and two voices at both 44.1 and 48 kHz, and compare the WAV contents sample by sample. The existing limits for stereo at 48 kHz must stay as strict as they are.

The pace test opens a channel with the default parameters, which are 4096-byte fragments at 48000 Hz with 2 voices. It writes 30 fragments and requires at least 640 - 4 * 22 = 552 ms to pass. These numbers are written out by hand for a fragment of 1024 frames, so the test says nothing about an output that computes time wrongly for another rate or for mono.

The WAV test has the opposite gap. It opens the channel as mono at 44100 Hz and never looks at a stereo file. Mono is the format in which an interleaving mistake cannot appear, because there is no second voice to swap with. So each of the two tests covers one format, and neither covers the format of the other.

The WAV test also writes weak data. `WriteFragment` fills the whole fragment with one value, first 7 and then -9, and the test looks at the number of samples, the last sample and, at the end, the first one. If the output exchanged every pair of neighbouring samples, the first fragment would still be 2048 samples ending in 7, and every check would pass. The same is true if part of a fragment were written twice in place of another part.

I want one small description of a format that knows its rate, its voices and the channel parameters that go with them, and one parameterized suite that runs over it. The file already does this for refused parameters with `PcmParamsRefused`, including the readable case names, so the new suite follows the same pattern. Copying the two tests once per format would repeat the hand-computed numbers, and those numbers are what ties the tests to one format now.

I use four formats: 44100 and 48000 Hz, each with one and two voices. Both rates and both voice counts are already used in this file, so the cases only combine known values. The mixer also accepts 11025 and 22050, but nothing here shows that the stand-in takes those rates, so I leave them out rather than guess.

The fragment stays at 4096 bytes in every case. That is 2048 samples, which means 1024 frames in stereo and 2048 in mono. A fixed byte size also keeps the allowance for the queue meaningful. The present test permits four fragments of sound ahead of the clock, and the queue is probably counted in fragments or bytes, so four fragments should cover it in mono as well.

The expected times then follow from the format. For stereo at 48 kHz, 30 fragments are 30720 frames, or 640 ms. One fragment is 21.3 ms, rounded up to 22, so the lower limit is again 640 - 88 = 552 ms. For mono at 44.1 kHz, 30 fragments are 61440 frames, or 1393 ms rounded down. One fragment rounds up to 47 ms, and the lower limit becomes 1393 - 188 = 1205 ms.

This makes a real mistake visible. Suppose the output treated a mono fragment at 48 kHz as 1024 frames. It would then play twice as fast and could take the 30 fragments in roughly 555 ms. The present test never opens a mono channel with this output, so it would pass. With the format's own numbers the lower limit is 1280 - 172 = 1108 ms, and the test fails with the existing message about taking data too fast.

Rounding needs care because integer division rounds down. The total is rounded down and the fragment must be rounded up, so that the lower limit errs on the lenient side. None of the four fragment lengths is a whole number of milliseconds (21.3, 42.7, 23.2 and 46.4), so adding one to the truncated value is the same as rounding up. I say so in a comment, since it would not hold for an arbitrary format. The largest product, 61440 * 1000, fits easily in an `int`.

The limit on status calls has to scale as well. Today it is 30 * 25, which is the 22 ms of a fragment plus 3 for each of the 30 fragments. Writing it as the fragment's milliseconds plus 3 gives the same 750 for stereo at 48 kHz and 1500 for mono at 44.1 kHz. It still catches a status call that returns at once without waiting, because such a loop would go far beyond one call per millisecond. The upper limit of 10000 ms on the elapsed time can stay, since the longest case plays for about 1.4 s.

For the WAV file I write fragments that count upwards, one starting at 1 and one at -4096. The first runs from 1 to 2048 and the second from -4096 to -2049, so no value occurs twice in the file. With neighbours exchanged, the file would begin 2, 1, 4, 3, and the comparison would report index 0 instead of 2048. I compare by the index of the first difference because a failed comparison of two whole vectors of thousands of samples tells a reader little.

The test keeps what it has now: the file is read before any sound is written, and again after each fragment. After each write it compares everything written so far, which includes the old checks of the first and last sample. It also checks the rate and the channel count again after each fragment, since the header is updated then, and it checks the 16 bits once on the empty file. I stay with two fragments, so the test does not come to depend on how the WAV output behaves once the queue has started or run dry.

`PcmChannel` needs a way to write given samples. I split the waiting and the write out of `WriteFragment`, which then only builds its constant fragment and passes it on. Tests that call `WriteFragment` with no argument or with a value get the same fragment as before, including the repeated preparation of a channel that ran dry. The pace test keeps its own calls, because it counts how often it had to ask for the status.

Set-up deserves a short check per format too. If it always answered 48000, the comparison with the default parameters could not tell. I ask for the rate and the fragment size after the channel is prepared, and I give set-up a mixer group to fill. I do not check the voices that set-up reports, because no present check establishes that they are filled in. The cost of the whole change is a few seconds of run time for the four paced cases, which I find acceptable because the test has to wait for real time to pass.

@@ -1,5 +1,6 @@
 // The PCM stand-in on its own: what it reports, the channel's states, its bounded waits, the pace
-// of the outputs, the WAV file after every fragment, and SDL audio with and without a device.
+// of the outputs and the WAV file after every fragment in mono and stereo at both rates, and SDL
+// audio with and without a device.
 #include <gtest/gtest.h>
 
 #include <sys/asoundlib.h>
@@ -40,6 +41,35 @@
   return p;
 }
 
+// A sound format to open a channel in, always with fragments of 4096 bytes: 2048 samples, however
+// many voices share them.
+struct SoundFormat {
+  const char* name;
+  int rate;
+  int voices;
+  snd_pcm_channel_params_t AsParams() const { return Params(4096, rate, voices); }
+  int FramesPerFragment() const { return 2048 / voices; }
+  // How long the frames sound, in milliseconds rounded down.
+  int PlayMs(int frames) const { return frames * 1000 / rate; }
+};
+
+// One fragment's 2048 samples counting up from first: no two are alike, so a sample that is lost,
+// repeated or swapped with its neighbour shows.
+std::vector<int16_t> Ramp(int first) {
+  std::vector<int16_t> samples(2048);
+  for (size_t i = 0; i < samples.size(); i++)
+    samples[i] = (int16_t)(first + (int)i);
+  return samples;
+}
+
+// The index of the first sample that differs, or the shorter length when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++)
+    if (a[i] != b[i]) return i;
+  return n;
+}
+
 // Zeroed, with the channel set as input; EXPECT rather than ASSERT so the helper can still return
 // the struct.
 snd_pcm_channel_status_t Status(snd_pcm_t* pcm) {
@@ -65,11 +95,14 @@
   }
   // Writes one fragment once there is room, preparing the channel again when it ran dry (a busy
   // machine may keep this thread away longer than the queue lasts).
+  void WriteSamples(std::vector<int16_t> samples) {
+    int size = (int)(samples.size() * sizeof(int16_t));
+    WaitForRoom(size);
+    ASSERT_EQ(snd_pcm_write(pcm, samples.data(), (size_t)size), size);
+  }
+  // The same with a fragment of one value: 4096 bytes are 2048 samples.
   void WriteFragment(int16_t value = 0, int size = 4096) {
-    // 4096 bytes are 2048 samples, all of one value.
-    std::vector<int16_t> data((size_t)size / 2, value);
-    WaitForRoom(size);
-    ASSERT_EQ(snd_pcm_write(pcm, data.data(), (size_t)size), size);
+    WriteSamples(std::vector<int16_t>((size_t)size / 2, value));
   }
   // Answers how many status calls it took.
   int WaitForRoom(int size) {
@@ -157,6 +190,33 @@
         BadParams{"fragmentTooBig", [](snd_pcm_channel_params_t& p) { p.buf.block.frag_size = 8192; }},
         BadParams{"fragmentNotFrames", [](snd_pcm_channel_params_t& p) { p.buf.block.frag_size = 4098; }}),
     [](const ::testing::TestParamInfo<BadParams>& info) { return std::string(info.param.name); });
+
+// What must hold in mono and in stereo, at either rate.
+class PcmFormats : public ::testing::TestWithParam<SoundFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcmFormats,
+    ::testing::Values(
+        SoundFormat{"stereo48k", 48000, 2},
+        SoundFormat{"mono48k", 48000, 1},
+        SoundFormat{"stereo44k", 44100, 2},
+        SoundFormat{"mono44k", 44100, 1}),
+    [](const ::testing::TestParamInfo<SoundFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(PcmFormats, SetUpReportsTheRateAskedFor) {
+  ScopedAudioOutput output(standin::Audio::None);
+  PcmChannel c(GetParam().AsParams());
+  ASSERT_NE(c.pcm, nullptr);
+  snd_mixer_gid_t group;
+  memset(&group, 0, sizeof group);
+  snd_pcm_channel_setup_t setup;
+  memset(&setup, 0, sizeof setup);
+  setup.channel = SND_PCM_CHANNEL_PLAYBACK;
+  setup.mixer_gid = &group;
+  ASSERT_EQ(snd_pcm_channel_setup(c.pcm, &setup), 0);
+  EXPECT_EQ(setup.format.rate, GetParam().rate);
+  EXPECT_EQ(setup.buf.block.frag_size, 4096);
+}
 
 TEST(PcmStandin, ChannelRunsOnceFullRunsDryAndDrainsToReady) {
   ScopedAudioOutput output(standin::Audio::None);
@@ -187,24 +247,31 @@
   EXPECT_EQ(s.count, 0);
 }
 
-TEST(PcmStandin, NoneOutputTakesDataAtTheRealTimeRate) {
-  ScopedAudioOutput output(standin::Audio::None);
-  PcmChannel c;
-  ASSERT_NE(c.pcm, nullptr);
-  // 30 fragments of 1024 frames at 48 kHz are 640 ms of sound; a few fit in the queue at once.
+TEST_P(PcmFormats, NoneOutputTakesDataAtTheRealTimeRate) {
+  const SoundFormat& format = GetParam();
+  ScopedAudioOutput output(standin::Audio::None);
+  PcmChannel c(format.AsParams());
+  ASSERT_NE(c.pcm, nullptr);
+  // From 640 ms of sound (stereo at 48 kHz) to 1393 ms (mono at 44.1 kHz); a few fragments fit in
+  // the queue at once.
+  const int fragments = 30;
+  const int soundMs = format.PlayMs(fragments * format.FramesPerFragment());
+  // No format's fragment lasts a whole number of milliseconds, so one more rounds it up.
+  const int fragmentMs = format.PlayMs(format.FramesPerFragment()) + 1;
   Clock::time_point t = Clock::now();
   int polls = 0;
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < fragments; i++) {
     polls += c.WaitForRoom(4096);
     ASSERT_EQ(snd_pcm_write(c.pcm, std::vector<int16_t>(2048).data(), 4096), 4096);
   }
   long long took = MsSince(t);
-  // 30 fragments of 1024 frames at 48 kHz take 640 ms to play; the queue holds a few fragments
-  // ahead, each about 21.3 ms (22 rounded up), so at least 640 - 88 = 552 ms must pass.
-  EXPECT_GE(took, 640 - 4 * 22) << "the output took data faster than it plays";
+  // The queue holds a few fragments ahead, so all the sound but four fragments must have played:
+  // for stereo at 48 kHz at least 640 - 4 * 22 = 552 ms must pass.
+  EXPECT_GE(took, soundMs - 4 * fragmentMs) << "the output took data faster than it plays";
   EXPECT_LT(took, 10000);
-  // Status waits for room instead of answering at once: no busy loop for its caller.
-  EXPECT_LT(polls, 30 * 25);
+  // Status waits for room instead of answering at once: no busy loop for its caller, but about one
+  // call a millisecond at the very most (25 a fragment for stereo at 48 kHz).
+  EXPECT_LT(polls, fragments * (fragmentMs + 3));
 }
 
 TEST(PcmStandin, StatusAndWriteWaitABoundedTimeWhenTheOutputIsStuck) {
@@ -235,30 +302,36 @@
   EXPECT_LT(MsSince(t), 100);
 }
 
-TEST(PcmStandin, WavFileIsCompleteAfterEveryFragment) {
+TEST_P(PcmFormats, WavFileIsCompleteAfterEveryFragment) {
+  const SoundFormat& format = GetParam();
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string path = dir.path() + "/pcm.wav";
   ScopedAudioOutput output(standin::Audio::Wav, path);
-  // Mono at 44.1 kHz, so a 4096-byte fragment is 2048 samples.
-  PcmChannel c(Params(4096, 44100, 1));
+  PcmChannel c(format.AsParams());
   ASSERT_NE(c.pcm, nullptr);
   WavFile empty = ReadWav(path);
   // The header is written before any sound, and the file reads as complete with no samples.
   ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.rate, 44100u);
-  EXPECT_EQ(empty.channels, 1);
+  EXPECT_EQ(empty.rate, (uint32_t)format.rate);
+  EXPECT_EQ(empty.channels, format.voices);
+  EXPECT_EQ(empty.bits, 16);
   EXPECT_TRUE(empty.samples.empty());
-  for (int16_t v : {7, -9}) {
-    c.WriteFragment(v);
+  std::vector<int16_t> written;
+  // 1 to 2048, then -4096 to -2049: no value comes twice in the file.
+  for (int first : {1, -4096}) {
+    std::vector<int16_t> fragment = Ramp(first);
+    c.WriteSamples(fragment);
+    written.insert(written.end(), fragment.begin(), fragment.end());
     WavFile w = ReadWav(path);
     ASSERT_TRUE(w.ok);
     // Each fragment is appended and the header updated, so the file reads as complete after each
-    // write.
-    ASSERT_EQ(w.samples.size(), (v == 7 ? 1u : 2u) * 2048u);
-    EXPECT_EQ(w.samples.back(), v);
-  }
-  EXPECT_EQ(ReadWav(path).samples.front(), 7);
+    // write, with every sample in the place it was written to.
+    EXPECT_EQ(w.rate, (uint32_t)format.rate);
+    EXPECT_EQ(w.channels, format.voices);
+    ASSERT_EQ(w.samples.size(), written.size());
+    EXPECT_EQ(FirstDifference(w.samples, written), written.size());
+  }
 }
 
 TEST(PcmStandin, SdlOutputPlaysThroughAnSdlDriver) {
